The serial download test under Wine gives the simulated printer at most one kind of fault per run, so nothing shows that download.exe copes when a refused frame and a lost answer end happen in the same run. The test also stops using COM1 after the journal fetch: a fetch that leaves the line unusable would pass, as would one that writes the right file but then has to be killed. Cover both faults together, with proof that each happened. On every line, also check the fetch's exit status and that the journals can still be listed afterwards.

Each row of `kLines` describes one serial line: the switches given to `kuv serial` and a trace line that proves the fault took place. The rows are a clean line, a refused frame and an answer whose end is lost once. No row combines the two faults, and `traced` is a single `const char*`, so a row cannot demand two pieces of evidence. A combined row that demanded only `nak` would pass even if the answer end was never lost.

The second gap is in the order of the work. The listing runs first, then `-j 2` fetches a journal, and then the simulator is drained and stopped. No program opens COM1 after the fetch, so the test cannot tell whether the fetch leaves the link fit for the next one. That matters most on the faulty lines, where the two sides have had to resynchronise.

The fetch itself is also judged loosely. The comment says that `-j` ends with status 1 however it went, but only the absence of "error" in the output and the contents of the file are checked. `RunResult` has status -1 for a program that did not exit normally, and `Wine::run` has a time limit of 120000 ms by default. Suppose download.exe writes the whole journal, hangs and is killed. The present checks accept that, because the file matches and the output need not mention an error. With `EXPECT_EQ(get.status, 1)`, the -1 fails the test. Since 1 is the normal result, this check detects an abnormal end, while the file comparison still decides whether the transfer was right.

I make `traced` a vector of strings, like `faults` beside it, and require each entry to appear in the simulator's output. Take the combined row with a trace that holds `ack` and `nak` but no `enq`. Today's struct could name only one of the two expected lines, so naming `nak` would let this trace pass. With `{"nak", "enq"}`, the missing `enq` fails and the message names it. A second `const char*` member would also work, but it would be empty in three of the four rows and would need a special case in the check.

I leave the order of `nak` and `enq` unchecked. Which comes first depends on how the simulator counts frames and answers, and the purpose is only to show that both faults occurred. I also do not require that the clean line lacks those words, because the protocol may have ordinary uses for them. The switches are probably independent of each other, since each works alone and they are passed as plain arguments, but the combined row still has to be run to confirm this.

For the later use of the port, I repeat the listing instead of fetching another journal. The listing has a meaningful exit status of 0, and its expected contents are already known from `printer.journals`. The listing checks therefore move into `expectListing`, which keeps the status, the CR LF check and the search for each journal name. It takes a `when` text for `SCOPED_TRACE`, because otherwise a failure would not say which of the two listings broke.

The second listing runs while the simulator is still up, before `kuv.drain(500)` and `kuv.stop()`. It uses the same Wine prefix, the same port string and the same working directory, so it checks the link that the fetch has just used. A new simulator or a new prefix would hide the very state that I want to examine. The cost is one more program start per row, plus the whole extra row.

The trace check uses `std::count`, so the test includes `<algorithm>`. What the test has to pin down is that both faults are recovered from in one run with evidence of each, that the fetch exits with status 1, and that a listing succeeds both before and after it. The existing three rows keep their switches and expected trace words.

@@ -1,6 +1,8 @@
 // download.exe under Wine on a COM port: Wine's COM1 is a pseudo-terminal whose other end
 // is kuv's simulated printer speaking the serial frame protocol, faults included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testsupport/testsupport.h"
 #include "windows/tests/wine.h"
@@ -14,14 +16,28 @@
 struct Line {
   const char* what;
   std::vector<std::string> faults;  // kuv serial's switches
-  const char* traced;               // a line its --trace must show: the fault happened
+  std::vector<std::string> traced;  // lines its --trace must show: each fault happened
 };
 
 const Line kLines[] = {
-    {"clean line", {}, "ack"},
-    {"a frame refused", {"--nak", "1"}, "nak"},
-    {"an answer's end lost once", {"--lose-etx", "once"}, "enq"},  // the host asked again
+    {"clean line", {}, {"ack"}},
+    {"a frame refused", {"--nak", "1"}, {"nak"}},
+    {"an answer's end lost once", {"--lose-etx", "once"}, {"enq"}},  // the host asked again
+    {"both faults in one run", {"--nak", "1", "--lose-etx", "once"}, {"nak", "enq"}},
 };
+
+// download.exe -l names each of the printer's journals, its lines ending in CR LF.
+void expectListing(const char* when, const wintest::Wine& wine, const std::string& port,
+                   const fs::path& work, const testsupport::Printer& printer) {
+  SCOPED_TRACE(when);
+  auto list = wine.run({wintest::winTool("download.exe"), port, "-l"}, work.string());
+  EXPECT_EQ(list.status, 0) << list.out << list.err;
+  int loneLf = 0;
+  std::string listed = wintest::unixLines(list.out, &loneLf);
+  EXPECT_EQ(loneLf, 0);
+  for (const auto& j : printer.journals)
+    EXPECT_NE(listed.find(" " + j.filename().string() + "\n"), std::string::npos) << listed;
+}
 
 TEST(DownloadSerial, ListsAndFetchesThroughComOneAndRecoversFromFaults) {
   TempDir dir("wser");
@@ -43,25 +59,22 @@
     fs::create_directory(work);
     wintest::Wine wine(work, pty);
     const std::string port = "-pCOM1(115200,N,8,1)";
-    auto list = wine.run({wintest::winTool("download.exe"), port, "-l"}, work.string());
-    EXPECT_EQ(list.status, 0) << list.out << list.err;
-    int loneLf = 0;
-    std::string listed = wintest::unixLines(list.out, &loneLf);
-    EXPECT_EQ(loneLf, 0);
-    for (const auto& j : printer.journals)
-      EXPECT_NE(listed.find(" " + j.filename().string() + "\n"), std::string::npos) << listed;
+    expectListing("listing before the fetch", wine, port, work, printer);
 
     // -j ends with status 1 however it went, as on Linux; the file tells.
     auto get = wine.run({wintest::winTool("download.exe"), port, "-j", "2"}, work.string());
+    EXPECT_EQ(get.status, 1) << get.out << get.err;  // not killed, no crash
     EXPECT_EQ(get.out.find("error"), std::string::npos) << get.out;
     const fs::path& journal = printer.journals[1];
     EXPECT_TRUE(readFile(work / journal.filename()) == readFile(journal)) << "journal differs";
+    // The fetch leaves the line fit for the next program.
+    expectListing("listing after the fetch", wine, port, work, printer);
 
     kuv.drain(500);
     kuv.stop();
-    bool seen = false;
-    for (const auto& l : kuv.lines()) seen = seen || l == line.traced;
-    EXPECT_TRUE(seen) << "kuv never traced " << line.traced;
+    const auto& trace = kuv.lines();
+    for (const auto& want : line.traced)
+      EXPECT_GT(std::count(trace.begin(), trace.end(), want), 0) << "kuv never traced " << want;
   }
 }
 
